Asking for the files of the same day gives the earliest pictures and videos of that day, up to the requested number. On a busy day, a picture taken in the afternoon is therefore answered with a handful from the morning, and the picture itself may be missing. When the day holds more files than requested, the answer should be the stretch of the day around the file in question, still in time order. A file that is not itself a picture or video should get the ones around its own time. Days that fit within the requested number should answer as they do now.

same_day_files sorts the pictures and videos of a day by time and lets SQLite cut the list with LIMIT ?2. The cut always falls after the first `limit` rows, wherever the file at `path` stands in the day. The record type is called AdjacentFileItem, yet on a full day the rows need not be adjacent to the file at all. The command that calls this function passes 10 when the page gives no count, so an eleventh picture in a day is enough to show the problem.

Take a day with 40 pictures at distinct times, a limit of 10, and the 30th picture as `path`. The present statement returns the 1st to the 10th, which leaves out the 30th and its neighbours. I want the 25th to the 34th: five before the file, the file itself and four after it. For the 39th picture there is only one later file, so the answer should be filled from the earlier side and become the 31st to the 40th.

One way is to split the query in two, one part reading backwards from the file's time and one reading forwards. Files that share the same time make that awkward: a burst can hold more equal timestamps than the limit, and a comparison on time alone cannot say on which side of the file each of them belongs. Balancing the two parts near the start or end of the day would also need extra rows from both. Reading the sorted day once and sliding a window over it avoids both problems, because the file is recognised by its path.

The loop keeps at most `limit` rows in a deque. When the deque is full, it stops if the centre's index is at most half the deque's size; otherwise it drops the oldest row and takes the next one. If the day ends first, the deque already holds the last `limit` rows. A file near the start of the day therefore still gets the first rows, and a day that fits within the limit never drops any. I want a deque and not a vector here because rows leave at the front.

The centre is normally the row whose path equals `path`. A document has no such row, since both statements select only images and videos. For that case the first row with a time later than `anchor` becomes the centre. The same test cannot overtake a listed file, because rows with a strictly later time come after every row that shares the file's time. This needs the time as a third column in both statements; the ranged one already has it as `t`, and the other must select the COALESCE it sorts by. If a document is later than every picture, no centre is found and the window ends on the last pictures of the day, which are the nearest ones.

The meaning of unusual limits has to survive the move from SQL to C++. SQLite returns nothing for LIMIT 0 and treats a negative LIMIT as unlimited. Zero therefore returns early, which also keeps pop_front away from an empty deque, and the window is only capped when `limit` is positive. A DbError while stepping still yields the rows held at that moment, as the empty catch does today, although after sliding these are the latest rows read and not the first of the day.

Without LIMIT the statement may step through more rows, up to the file's place plus a few more, while memory for the result stays bounded for a positive limit. The two index ranges probably deliver their rows in time order, so stopping early should still save work in the ranged case; the statement for days with letters has to sort its whole day. Since ?2 no longer carries the limit, the range bounds move to ?2 and ?3, and the comments about the limit and the bindings must follow.

Tests should pin down the 30th and 39th of 40 pictures with a limit of 10, and a picture near the start of the day that still gets the first ten. A document timed between the 20th and 21st pictures should get the 16th to the 25th. A burst of equal timestamps longer than the limit should still include the requested file. Limits of 0 and -1 should give no files and the whole day respectively.

@@ -2,11 +2,14 @@
  * Answers questions about one catalogued file, found by an exact match on its path. The id lookup
  * runs on the caller's connection, while the others take one from the Database and hold it until
  * they return. A DbError while reading the detail, or while finding the file's day, becomes an
- * empty answer, so the caller cannot tell such a failure from an absent file.
+ * empty answer, so the caller cannot tell such a failure from an absent file. When a day holds more
+ * files than asked for, the answer is the part of the day around the file.
  */
 #include "queries/files.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <string_view>
 
 namespace kolvanet {
@@ -78,7 +81,7 @@
     return {};
   const std::string day = anchor.substr(0, 10);
   const std::string pattern = escape_like(day) + "%";
-  std::vector<AdjacentFileItem> out;
+  if (limit == 0) return {};
   // The day's rows come from two index ranges: capture times of that day, and modification times
   // of that day for files without a capture time. A day with ASCII letters (which LIKE matches in
   // either case) reads every picture and video instead.
@@ -88,28 +91,42 @@
   std::string upper = day;
   ++upper.back();
   // The second half takes only rows without a capture time, so a file dated by its capture time is
-  // not listed again under its modification time. The sort and the limit apply to both halves
-  // together.
+  // not listed again under its modification time. The sort applies to both halves together. Neither
+  // statement has a limit; the loop below stops reading once it has the files it wants.
   auto st = c->prepare(
       ranged ? "SELECT f.file_path, f.file_name, e.taken_at AS t FROM exif_data e INDEXED BY idx_exif_taken "
-               "CROSS JOIN files f ON f.id = e.file_id WHERE e.taken_at >= ?3 AND e.taken_at < ?4 "
+               "CROSS JOIN files f ON f.id = e.file_id WHERE e.taken_at >= ?2 AND e.taken_at < ?3 "
                "AND e.taken_at LIKE ?1 ESCAPE '\\' AND (f.file_type = 'image' OR f.file_type = 'video') "
                "UNION ALL "
                "SELECT f.file_path, f.file_name, f.modified_at AS t FROM files f INDEXED BY idx_files_modified_type "
-               "LEFT JOIN exif_data e ON e.file_id = f.id WHERE f.modified_at >= ?3 AND f.modified_at < ?4 "
+               "LEFT JOIN exif_data e ON e.file_id = f.id WHERE f.modified_at >= ?2 AND f.modified_at < ?3 "
                "AND f.modified_at LIKE ?1 ESCAPE '\\' AND (f.file_type = 'image' OR f.file_type = 'video') "
-               "AND e.taken_at IS NULL ORDER BY 3 LIMIT ?2"
-             : "SELECT f.file_path, f.file_name FROM files f LEFT JOIN exif_data e ON e.file_id = f.id "
+               "AND e.taken_at IS NULL ORDER BY 3"
+             : "SELECT f.file_path, f.file_name, COALESCE(e.taken_at, f.modified_at) AS t "
+               "FROM files f LEFT JOIN exif_data e ON e.file_id = f.id "
                "WHERE (f.file_type = 'image' OR f.file_type = 'video') AND COALESCE(e.taken_at, f.modified_at) "
-               "LIKE ?1 ESCAPE '\\' ORDER BY COALESCE(e.taken_at, f.modified_at) LIMIT ?2");
-  st.bind(1, pattern).bind(2, limit);
-  // Only the ranged statement has ?3 and ?4.
-  if (ranged) st.bind(3, day).bind(4, upper);
+               "LIKE ?1 ESCAPE '\\' ORDER BY 3");
+  st.bind(1, pattern);
+  // Only the ranged statement has ?2 and ?3.
+  if (ranged) st.bind(2, day).bind(3, upper);
+  // A window of at most `limit` files slides over the day until its centre is no further than the
+  // middle, or the day ends. The centre is the file itself or, when the file is no picture or video,
+  // the first one later than it. A negative limit keeps the whole day.
+  std::deque<AdjacentFileItem> window;
+  std::optional<size_t> centre;
   try {
-    while (st.step()) out.push_back(AdjacentFileItem{st.text(0), st.text(1)});
+    while (st.step()) {
+      if (limit > 0 && window.size() == static_cast<size_t>(limit)) {
+        if (centre && *centre <= window.size() / 2) break;
+        window.pop_front();
+        if (centre) --*centre;
+      }
+      window.push_back(AdjacentFileItem{st.text(0), st.text(1)});
+      if (!centre && (window.back().file_path == path || st.text(2) > anchor)) centre = window.size() - 1;
+    }
   } catch (const DbError&) {
   }
-  return out;
+  return std::vector<AdjacentFileItem>(std::make_move_iterator(window.begin()), std::make_move_iterator(window.end()));
 }
 
 }  // namespace kolvanet
